When the baud rate in the settings is not the one the serial CAN adapter uses, opening the channel fails. The message only asks whether the adapter is connected, powered and set to that baud rate, so the user has to try rates by hand. If no command has been answered at the configured rate, but the adapter does answer at another common one, the error should name that rate. Opening must still fail rather than switch silently. If no other rate gets an answer, the present message stays. That failure may take a few seconds longer.

In `open`, the `command` lambda writes a command, waits up to `kAnswerTime`, which is 1000ms, and treats `Answer::None` as a failure. The text it then stores in `error_` names the port and the baud rate and asks whether the adapter is connected, powered and set to that rate. Those are three different causes, and the code makes no attempt to tell them apart. The third one can be checked from here, because the port is still open at that point and its speed can be changed with `port_.setup`.

I want the failure branch to try the speeds such adapters are commonly set to and to name the first one that gets an answer. The alternative is to carry on at the speed that works and let `open` succeed. I decide against that, because the header promises that the port is opened at `baud`, and a silent switch would hide a wrong setting that costs a delay on every start. A better message lets the user correct the setting once.

The probe needs `port_`, `write`, `drain` and `nextAnswer`, which belong to the channel object. A new member function would need a declaration in the header, so a lambda beside `command` is the smaller step and has the same access. The message becomes a free function, `NoAnswerText`, which takes the speed that was found, or 0 for none. With 0 it builds the present sentence character for character, so anything that compares that text still matches.

At each speed the probe first sends a lone CR. Bytes sent at a wrong speed may have left the adapter with half a line of rubbish, and the CR ends it. Whatever comes back says nothing about the speed, so `drain` discards it, together with any late answer to the earlier command. Only then does the probe send `C` with a CR. I choose that command because closing a channel that is not open does no harm, and because either reply is useful: both `Answer::Taken` and `Answer::Refused` show that the adapter understands this speed.

The search must not run when the speed is already known to be right. `command` is used for the bit rate first and for `O` afterwards. If the adapter takes the bit rate and then goes silent on `O`, another speed cannot be the reason. The flag `answered` records that a command was taken, and in that case the message is built with 0 straight away. A refusal returns before the message is built, so it never starts a search either.

Some speeds may not be available on a given port. A failing `setup` or a failing CR write just moves the loop on to the next entry. `write` stores its own reason in `error_` when it fails, but the no-answer branch assigns `error_` after the search has finished, so the user still sees the no-answer message. The speed equal to `baud` is skipped, since it has just been tried.

Take `/dev/ttyUSB0` with `baud` 57600 and an adapter set to 115200. Today the message is "no answer from a CAN adapter on /dev/ttyUSB0 at 57600 baud (is it connected, powered and set to that baud rate?)". With the search, 115200 is the first speed tried, and the message ends in "(it answers at 115200 baud)" instead. If nothing is attached behind the port, the five remaining speeds each cost `kProbeTime`, 200ms, plus the time `drain` waits for a quiet line. The failure therefore comes more than a second later than now, with today's text. A successful open pays nothing.

A test should pin down both texts and the case where `O` goes unanswered after the bit rate is taken, which must keep the present message. A pseudo-terminal probably ignores the line speed, so a fake adapter would have to read the speed set on its terminal and stay silent until it matches. It is also worth checking that `open` returns false and leaves the port closed even when a speed is found.

@@ -17,6 +17,11 @@
 // How long a frame's confirmation may take before the adapter counts as
 // one that does not confirm frames.
 constexpr auto kConfirmationTime = 500ms;
+// The port speeds such adapters are commonly set to, the likeliest first;
+// tried when there is no answer at the one asked for.
+constexpr int kPortSpeeds[] = {115200, 57600, 230400, 38400, 19200, 9600};
+// How long the adapter may take to answer at each of them.
+constexpr auto kProbeTime = 200ms;
 
 // The "Sn" digit of a bit rate in kbit/s; -1 for a rate the protocol lacks.
 int BitrateCode(int kbit) {
@@ -38,6 +43,14 @@
   return ParseFrameText(text.c_str());
 }
 
+// Why a command got no answer: the speed the adapter does answer at, or the
+// usual causes when none is known (answeringBaud 0).
+std::string NoAnswerText(const std::string& portPath, int baud, int answeringBaud) {
+  const std::string text = "no answer from a CAN adapter on " + portPath + " at " + std::to_string(baud) + " baud ";
+  if (answeringBaud == 0) return text + "(is it connected, powered and set to that baud rate?)";
+  return text + "(it answers at " + std::to_string(answeringBaud) + " baud)";
+}
+
 std::string FrameLine(const Frame& frame) {
   char text[32];
   int at = std::snprintf(text, sizeof text, "t%03X%u", frame.id, frame.length);
@@ -69,15 +82,31 @@
   // previous run left open; the answers to that say nothing.
   const bool cleared = write("\r\r\rC\r");
   drain();
+  // The first common speed other than `baud` at which the adapter answers;
+  // 0 when there is none. Leaves the port at the speed tried last.
+  const auto findBaud = [&]() {
+    for (const int other : kPortSpeeds) {
+      if (other == baud) continue;
+      if (port_.setup(CserialPort::LineSettings{other, 8, 0, 0}) != 0) continue;
+      // End the line that bytes sent at a wrong speed may have begun; the
+      // answer to that says nothing.
+      if (!write("\r")) continue;
+      drain();
+      // Taken or refused: either way the adapter understood the command.
+      if (write("C\r") && nextAnswer(Clock::now() + kProbeTime) != Answer::None) return other;
+    }
+    return 0;
+  };
+  bool answered = false;  // a command was taken, so `baud` is right
   const auto command = [&](const std::string& text, const std::string& refusal) {
     if (!write(text)) return false;
     switch (nextAnswer(Clock::now() + kAnswerTime)) {
-      case Answer::Taken: return true;
+      case Answer::Taken: answered = true; return true;
       case Answer::Refused: error_ = "the CAN adapter on " + portPath + " " + refusal; return false;
       case Answer::None: break;
     }
-    error_ = "no answer from a CAN adapter on " + portPath + " at " + std::to_string(baud) +
-             " baud (is it connected, powered and set to that baud rate?)";
+    const int answeringBaud = answered ? 0 : findBaud();
+    error_ = NoAnswerText(portPath, baud, answeringBaud);
     return false;
   };
   if (!cleared || !command("S" + std::to_string(code) + "\r", "refused the bit rate " + std::to_string(bitrateKbit) +
